The overlay opens for two requests, a region capture and the pick of a recording's target. However, the cases about an outdated fallback, a late ready report, the still going away on cancel and the frame scheme all open it with a region capture. A mistake that only affects record picks would pass them. Please have these cases hold for both requests. Also cover showing the overlay once, turning away further requests while it is open, recovering after a failed opening, how long the frame's origin is known, and each frame carrying its own mode.

Except for the scheme case, which does not hold the sleep, the overlay cases I am concerned with share one opening sequence. They hold the 700 ms sleep, call `start_capture` with `CaptureMode::Region`, and wait until one sleeper is blocked. From there each case checks what a late fallback, a late ready report or a cancel does. The sequence is sound, but it fixes the kind of request. These cases say nothing about an overlay that `toggle_recording` opened.

That matters because both requests lead to the same window and the same busy flag. `toggle_recording` either stops a running recording or opens the overlay so the user can pick a target, and `capture_busy` admits one capture or record pick at a time. The two requests have separate entry points and separate thread bodies, though. An outdated fallback that showed the next record pick's overlay too early would not fail any of the cases I am changing.

The checks in these cases do not depend on the mode. They count `show overlay` calls, count the fallback's warning, read `capture_busy` and `overlay_shown`, look at the window's still, and ask the scheme for a status. None of that mentions a region. I can therefore keep every check as it is and vary only the way the overlay is opened, which suits a value-parameterised GoogleTest suite.

I considered copying each case into a record version. That would double the sequences with holds and releases, and those are the parts where a small difference between two copies is hardest to notice. A loop over both requests inside each case would be shorter, but the second pass would inherit the calls, log lines and sleepers of the first. The counts would then need baselines. With a parameter, each request gets a fresh `AppHarness`, and a failure names the request that caused it.

The new fixture derives from `Overlay`, so it keeps the two monitors and `count_lines`. It adds `open`, which makes the request chosen by the parameter, and `open_and_park`, which holds the sleep first and then waits for the fallback to block. `open_and_park` returns a `bool` instead of asserting, because a fatal assertion inside a helper returns only from the helper. The calling test has to wrap the result in `ASSERT_TRUE` to stop there.

The number of sleepers must be an argument. In `AnEarlierFallbackLeavesTheNextFrameToItsOwn` the first fallback is still blocked when the second overlay opens, so waiting for one sleeper would succeed immediately and prove nothing about the second. That case passes 2. Holding the same length a second time is harmless, since `GatedSleeper` keeps its held lengths in a set.

`AnEarlierFallbackWakingWhileTheNextFrameIsMadeShowsNothing` cannot use the waiting helper for its second request. That request stops inside the held `set_size overlay` call and has not reached its fallback, so waiting for a sleeper there would be the wrong condition. It calls plain `open` instead and keeps waiting for two `set_size overlay` calls.

Take that outdated-fallback case as a concrete example. Today it runs once: a region capture is parked, cancelled and followed by another region capture, two sleepers are blocked, and releasing the oldest must leave the `show overlay` count at 0. With the parameter it runs twice, and the second run uses record picks from start to finish. If a record pick's outdated fallback showed the new overlay, that count would be 1 in the second run, while the present case would still see 0 and pass.

The usual ways of showing the overlay deserve the same treatment. In one new case the page reports ready twice while the fallback is parked, and I expect one show, one focus and no warning even after the fallback wakes. In the other the page stays silent, and I expect one warning and one show, with a late report adding nothing. I compare counts rather than the full call list, because the guarantee shared by both requests is that the overlay is shown once.

While an overlay is open, any further request should be turned away. The new case sends a region, a full and a screen capture and a record request, and expects the ignore line four times. It also compares the frame's bytes before and after, and expects a single `set_size overlay`. A request that was logged as ignored but still replaced the picture would otherwise go unnoticed. The full and screen captures would normally deliver a picture, so the clipboard must stay empty too.

For a failed opening I make `set_position overlay` fail. The flag must be free afterwards, with no frame event sent, no still left and no overlay shown. Then I clear the failure and open again, which shows that the way really is free and not merely that one atomic reads false. I do not check the wording of the failure report here, because the two requests probably phrase it differently and the shared guarantee is the recovery.

The frame's origin needs its own check, because later selections are probably translated with it. With monitors at -50,-20 and 0,0, `overlay_origin` must be empty before the overlay opens, -50,-20 while the frame is held, and empty again after a cancel. Using a negative origin means that a defaulted 0,0 cannot pass as the right answer.

The mode itself is what distinguishes the two requests, so one case stays outside the parameterised suite and alternates them: record, region, record. For the first request both `frame_meta` and the last frame event must give `{"dim":0.45,"height":80,"record":true,"width":100}`, and for the second the same object with `record` false. Going back and forth catches a mode left over from the previous overlay in either direction. I read these after `wait_idle`, when the workers have ended, so the check does not depend on when the event is sent relative to the fallback.

The comment on `kFallback` and the one at the top of the file speak only of captures, so both need to mention record picks. No application code has to change for this. `app/recording.h` is already included and declares `toggle_recording`, and the parameter support comes with the GoogleTest header. What still has to be checked is whether anything selects these tests by their full names, because the converted cases move to a new suite and carry the request's name as a suffix.

@@ -1,6 +1,7 @@
 // Screenshot requests and the overlay's life cycle on the fake shell: the
 // busy flag, the frozen frame and its scheme, showing the overlay once, the
-// fallback, and the failures that end a capture.
+// fallback, and the failures that end a capture. What holds for every overlay
+// is checked for a region capture and for a record pick alike.
 #include "app/capture.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The length of the sleep a region capture takes before it shows the overlay unasked. Tests hold
-// sleeps of exactly this length so the fallback stops where they choose, and release them to let
-// it run.
+// The length of the sleep a region capture or a record pick takes before it shows the overlay
+// unasked. Tests hold sleeps of exactly this length so the fallback stops where they choose, and
+// release them to let it run.
 constexpr auto kFallback = 700ms;
 
 class Overlay : public ::testing::Test {
@@ -49,6 +50,44 @@
   // monitors.
   test::AppHarness h{"overlay"};
 };
+
+// The two requests that open the overlay: a region capture, and the pick of what to record.
+enum class Opener { RegionCapture, RecordPick };
+
+// Names each run after its request, so a failure tells which of the two broke.
+std::string opener_name(const ::testing::TestParamInfo<Opener>& info) {
+  return info.param == Opener::RegionCapture ? "RegionCapture" : "RecordPick";
+}
+
+// What holds for an overlay whichever request opened it. Every test runs once for each opener, on
+// a harness of its own.
+class OverlayEitherWay : public Overlay, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // Makes the request under test and returns at once; the work goes on on the app's workers.
+  void open() {
+    if (GetParam() == Opener::RegionCapture) {
+      start_capture(h.app, CaptureMode::Region);
+    } else {
+      toggle_recording(h.app);
+    }
+  }
+
+  // Opens an overlay and waits until its fallback is parked in the held sleep. `sleepers` counts
+  // every fallback parked by then, those of earlier overlays included. False when 10 s pass first.
+  [[nodiscard]] bool open_and_park(size_t sleepers = 1) {
+    h.sleeper->hold(kFallback);
+    open();
+    return h.sleeper->wait_until_blocked(kFallback, sleepers, 10s);
+  }
+
+  // How often a fallback showed an overlay whose page had not reported.
+  size_t fallback_warnings() const {
+    return count_lines("WARN vexlo_lib overlay did not report ready; showing it anyway");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, OverlayEitherWay,
+                         ::testing::Values(Opener::RegionCapture, Opener::RecordPick), opener_name);
 
 TEST_F(Overlay, ARegionCaptureFreezesTheDesktopAndLaysTheOverlayOverIt) {
   // Holding the fallback sleep parks the capture after it has laid out the overlay, so its calls
@@ -136,16 +175,45 @@
   EXPECT_EQ(h.sleeper->requested(), std::vector<std::chrono::milliseconds>{kFallback});
 }
 
-TEST_F(Overlay, AnEarlierFallbackLeavesTheNextFrameToItsOwn) {
-  h.sleeper->hold(kFallback);
-  start_capture(h.app, CaptureMode::Region);
-  ASSERT_TRUE(h.sleeper->wait_until_blocked(kFallback, 1, 10s));
-  // Cancelling ends the first capture and frees the busy flag, so the next start is accepted while
-  // the first fallback still sleeps.
+TEST_P(OverlayEitherWay, AReadyReportShowsTheOverlayOnceAndKeepsTheFallbackQuiet) {
+  ASSERT_TRUE(open_and_park());
+  // The still covers the screen, but the window itself waits for its page.
+  EXPECT_FALSE(h.shell.window_state("overlay")->visible);
+  EXPECT_EQ(h.shell.count("show overlay"), 0u);
+  // The second report finds the overlay shown and adds nothing.
+  EXPECT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
+  EXPECT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
+  EXPECT_TRUE(h.shell.window_state("overlay")->visible);
+  EXPECT_TRUE(h.app->state.overlay_shown.load());
+  // Neither does the fallback once it wakes.
+  h.sleeper->release(kFallback);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(h.shell.count("show overlay"), 1u);
+  EXPECT_EQ(h.shell.count("set_focus overlay"), 1u);
+  EXPECT_EQ(fallback_warnings(), 0u);
+}
+
+TEST_P(OverlayEitherWay, TheFallbackShowsAnOverlayWhosePageStaysSilent) {
+  // The sleep is not held, so the fallback runs as soon as the overlay is laid out.
+  open();
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(fallback_warnings(), 1u);
+  EXPECT_TRUE(h.shell.window_state("overlay")->visible);
+  EXPECT_TRUE(h.app->state.overlay_shown.load());
+  // The page's late report shows nothing more, and the overlay goes on holding the flag.
+  EXPECT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
+  EXPECT_EQ(h.shell.count("show overlay"), 1u);
+  EXPECT_EQ(h.shell.count("set_focus overlay"), 1u);
+  EXPECT_TRUE(h.app->state.capture_busy.load());
+}
+
+TEST_P(OverlayEitherWay, AnEarlierFallbackLeavesTheNextFrameToItsOwn) {
+  ASSERT_TRUE(open_and_park());
+  // Cancelling ends the first overlay and frees the busy flag, so the next request is accepted
+  // while the first fallback still sleeps.
   ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
-  start_capture(h.app, CaptureMode::Region);
-  // Two sleepers are now blocked on 700 ms: the first capture's and the second's.
-  ASSERT_TRUE(h.sleeper->wait_until_blocked(kFallback, 2, 10s));
+  // Two sleepers are then blocked on 700 ms: the first overlay's and the second's.
+  ASSERT_TRUE(open_and_park(2));
   // The first frame's fallback wakes first and shows nothing: the new
   // frame's page may not have it yet.
   h.sleeper->release_oldest(kFallback);
@@ -162,15 +230,13 @@
   EXPECT_TRUE(h.app->state.capture_busy.load());
 }
 
-TEST_F(Overlay, AnEarlierFallbackWakingWhileTheNextFrameIsMadeShowsNothing) {
-  h.sleeper->hold(kFallback);
-  start_capture(h.app, CaptureMode::Region);
-  ASSERT_TRUE(h.sleeper->wait_until_blocked(kFallback, 1, 10s));
+TEST_P(OverlayEitherWay, AnEarlierFallbackWakingWhileTheNextFrameIsMadeShowsNothing) {
+  ASSERT_TRUE(open_and_park());
   ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
   // Holding set_size stops the second capture after it has grabbed its frame but before it lays
-  // the overlay out.
+  // the overlay out. It has no fallback yet, so there is no second sleeper to wait for.
   h.shell.hold_calls("set_size overlay");
-  start_capture(h.app, CaptureMode::Region);
+  open();
   // Two set_size calls are counted because the cancelled capture made the first one.
   ASSERT_TRUE(h.shell.wait_for_calls("set_size overlay", 2, 10s));
   // The new frame is grabbed but not yet laid out, let alone loaded.
@@ -186,10 +252,8 @@
   EXPECT_EQ(h.shell.count("show overlay"), 1u);
 }
 
-TEST_F(Overlay, AReadyReportAfterTheOverlayEndedShowsNothing) {
-  h.sleeper->hold(kFallback);
-  start_capture(h.app, CaptureMode::Region);
-  ASSERT_TRUE(h.sleeper->wait_until_blocked(kFallback, 1, 10s));
+TEST_P(OverlayEitherWay, AReadyReportAfterTheOverlayEndedShowsNothing) {
+  ASSERT_TRUE(open_and_park());
   ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
   // The report comes after cancel has hidden the overlay, so it must not bring the window back.
   EXPECT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
@@ -213,6 +277,27 @@
   EXPECT_EQ(h.desktop->grabbers_made, 1);
 }
 
+TEST_P(OverlayEitherWay, AnOpenOverlayTurnsFurtherRequestsAway) {
+  ASSERT_TRUE(open_and_park());
+  const std::vector<uint8_t> frame = h.shell.request_scheme("vexlo://localhost/frame?t=1").body;
+  ASSERT_FALSE(frame.empty());
+  // The overlay waits for the user and holds the flag, so each kind of request is only logged.
+  start_capture(h.app, CaptureMode::Region);
+  start_capture(h.app, CaptureMode::Full);
+  start_capture(h.app, CaptureMode::Screen);
+  toggle_recording(h.app);
+  EXPECT_EQ(count_lines("INFO vexlo_lib a capture is already in flight; ignoring"), 4u);
+  EXPECT_TRUE(h.app->state.capture_busy.load());
+  h.sleeper->release(kFallback);
+  ASSERT_TRUE(h.wait_idle());
+  // The overlay was laid out and shown for the first request alone, over the picture it froze.
+  EXPECT_EQ(h.shell.count("set_size overlay"), 1u);
+  EXPECT_EQ(h.shell.count("show overlay"), 1u);
+  EXPECT_EQ(h.shell.request_scheme("vexlo://localhost/frame?t=2").body, frame);
+  // Neither the full nor the screen request delivered a picture.
+  EXPECT_TRUE(h.shell.clipboard_images().empty());
+}
+
 TEST_F(Overlay, AnAllScreensShotFreesTheFlagBeforeItIsDelivered) {
   h.shell.hold_calls("set_image");  // the first delivery stops at the clipboard
   start_capture(h.app, CaptureMode::Full);
@@ -314,6 +399,26 @@
   EXPECT_FALSE(h.app->state.capture_busy.load());
 }
 
+TEST_P(OverlayEitherWay, AFailedOpeningLeavesTheWayFreeForTheNext) {
+  // The failing set_position comes before the still and the frame event, so neither happens.
+  h.shell.fail_on("set_position overlay", "the window manager refused");
+  open();
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_FALSE(h.app->state.capture_busy.load());
+  EXPECT_FALSE(h.app->state.overlay_shown.load());
+  EXPECT_TRUE(h.shell.events("vexlo://frame").empty());
+  EXPECT_EQ(h.shell.count("show overlay"), 0u);
+  EXPECT_FALSE(h.shell.window_state("overlay")->still);
+
+  // With the window manager willing again, the same request opens the overlay.
+  h.shell.clear_failures();
+  ASSERT_TRUE(open_and_park());
+  EXPECT_EQ(count_lines("INFO vexlo_lib a capture is already in flight; ignoring"), 0u);
+  EXPECT_TRUE(h.app->state.capture_busy.load());
+  EXPECT_TRUE(h.shell.window_state("overlay")->still);
+  h.sleeper->release(kFallback);
+}
+
 TEST_F(Overlay, WithoutStillsTheOverlayWaitsForItsPageAsBefore) {
   // A shell without stills gets no show_still, and therefore no hide to undo one; the overlay
   // stays hidden until the page is ready.
@@ -332,10 +437,8 @@
   h.sleeper->release(kFallback);
 }
 
-TEST_F(Overlay, HidingTheOverlayTakesTheStillAway) {
-  h.sleeper->hold(kFallback);
-  start_capture(h.app, CaptureMode::Region);
-  ASSERT_TRUE(h.sleeper->wait_until_blocked(kFallback, 1, 10s));
+TEST_P(OverlayEitherWay, HidingTheOverlayTakesTheStillAway) {
+  ASSERT_TRUE(open_and_park());
   ASSERT_TRUE(h.shell.window_state("overlay")->still);
   // Cancelling hides the overlay, which drops the still with it, and ends the capture.
   ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
@@ -371,14 +474,14 @@
   EXPECT_EQ(overlay_origin(*h.app), (std::pair<int32_t, int32_t>{-50, -20}));
 }
 
-TEST_F(Overlay, TheSchemeAnswers404WithoutAFrame) {
-  // Before any capture the scheme has no frame: it answers 404 with no headers and an empty body.
+TEST_P(OverlayEitherWay, TheSchemeAnswers404WithoutAFrame) {
+  // Before any request the scheme has no frame: it answers 404 with no headers and an empty body.
   SchemeResponse response = h.shell.request_scheme("vexlo://localhost/frame?t=1");
   EXPECT_EQ(response.status, 404);
   EXPECT_TRUE(response.headers.empty());
   EXPECT_TRUE(response.body.empty());
 
-  start_capture(h.app, CaptureMode::Region);
+  open();
   ASSERT_TRUE(h.wait_idle());
   EXPECT_EQ(h.shell.request_scheme("vexlo://localhost/frame?t=2").status, 200);
   // hide_overlay ends the capture: it drops the frame, hides the window and clears both flags.
@@ -389,6 +492,20 @@
   EXPECT_FALSE(h.shell.window_state("overlay")->visible);
   EXPECT_FALSE(h.app->state.overlay_shown.load());
   EXPECT_FALSE(h.app->state.capture_busy.load());
+}
+
+TEST_P(OverlayEitherWay, TheOriginIsKnownOnlyWhileTheFrameIsHeld) {
+  // A desktop that starts at -50,-20, so an origin left at 0,0 cannot pass for the right one.
+  h.desktop->monitors.clear();
+  h.desktop->add_monitor(-50, -20, 50, 40, 0, 255, 0);
+  h.desktop->add_monitor(0, 0, 30, 40, 0, 0, 255);
+  EXPECT_FALSE(overlay_origin(*h.app));
+  ASSERT_TRUE(open_and_park());
+  EXPECT_EQ(overlay_origin(*h.app), (std::pair<int32_t, int32_t>{-50, -20}));
+  // Cancelling drops the frame, and its origin with it.
+  ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
+  EXPECT_FALSE(overlay_origin(*h.app));
+  h.sleeper->release(kFallback);
 }
 
 // Lets `count` threads go on together once all have arrived. (Not
@@ -451,6 +568,31 @@
   }
 }
 
+// The page tells a record pick from a region capture by the frame's
+// "record" alone, so no overlay may inherit it from the one before.
+TEST_F(Overlay, EachFrameCarriesTheModeOfItsOwnRequest) {
+  for (const bool record : {true, false, true}) {
+    if (record) {
+      toggle_recording(h.app);
+    } else {
+      start_capture(h.app, CaptureMode::Region);
+    }
+    // The sleep is not held: once idle, the frame is announced and the overlay shown.
+    ASSERT_TRUE(h.wait_idle());
+    const std::string expected = record ? R"({"dim":0.45,"height":80,"record":true,"width":100})"
+                                        : R"({"dim":0.45,"height":80,"record":false,"width":100})";
+    const CommandAnswer meta = h.shell.invoke("frame_meta", {}, "overlay");
+    EXPECT_EQ(json(meta.value).dump(), expected);
+    // The newest event says the same as the command.
+    const auto frames = h.shell.events("vexlo://frame");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().target, "overlay");
+    EXPECT_EQ(frames.back().payload.dump(), expected);
+    ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
+    EXPECT_FALSE(h.app->state.capture_busy.load());
+  }
+}
+
 // The page puts its hint on the monitor under the pointer; where the
 // pointer is not known, nothing is said and the hint goes where it went.
 TEST_F(Overlay, TheFrameNamesTheMonitorUnderThePointer) {
